The settings fuzzer covers only half the life of the settings file. It starts the main window from arbitrary bytes and checks the outcome, but it never saves settings, so a file that the program writes itself and cannot use at the next start would go unnoticed. After a start, have the fuzzer save as the options dialog does, sometimes with the window moved and resized first, check what was written, and start again from that file under the same rules. The extra start costs time, so allow it for only some starts, and make failure output say which step broke.

The target writes the input to the settings file, reads it with `SettingsFile::read`, checks the result in `checkRead` and then calls `startUp`. That function builds a `MainForm`, checks it, closes the socket and deletes the form. After that the input is finished. The program reads the file in this run, but nothing here asks it to write the file.

That leaves a gap, because most settings files a real start meets are ones the program saved earlier. If saving wrote a field in the wrong order, a size without its frame, or a number the reader refuses, every check here would still pass. The user would meet the fault one start later, as a window in the wrong place or a damaged-file message.

The strongest test of a saved file is therefore the one this target already has. `startUp` takes any `ReadResult` and judges the window against it, so the saved file can go through it a second time. For that, the function has to stop owning the whole life of the window. I let it return the running form and move the closing steps into `shutDown`, so that the save fits between them. The closing steps and their final `LoadedForms::count()` check stay the same.

I save through `SaveConfig` rather than `cmdOK_Click`. The latter also moves the socket to the port in the box, so its outcome depends on whether that port is free or allowed. `SaveConfig` captures the main window's geometry and writes the file, and it returns false only after telling the user that the write failed. I can therefore expect true and no additional message box.

Saving straight after a start has a blind spot: a save that merely repeated the loaded values would look right. For about half of the inputs I therefore move and resize the window first. The choice comes from a digest of the input bytes and not from a random source, so a crashing input takes the same route when it is run again. I do not demand that the window ends up exactly where I asked, since a window system may adjust it. The comparison is between the saved numbers and the frame the window really has.

The port needs some care. A complete record can hold a port text that is not a port, and the first start must then report a failed bind. Such a text may not survive the comma-separated form, and I have no rule to hold it to. Before saving I put 514 into the box in that case, which is what a user would have to do with some valid port before the program could listen. Every start chosen for saving can then be judged, including those from damaged and empty files.

The checks on the written file follow from what the settings code promises. The file reads as `Complete`, ends with CR LF and has exactly four commas. Its port parses to the number in the box. Each geometry field equals the number in its box, and in pixels it lies within one of the frame. Because the write goes through a temporary file and a rename, the folder must list the same files before and after the save.

Take the input `514,2580,7695,5085,5430` followed by CR LF, at 15 twips per pixel. Today the window is started at 172 by 513 pixels, with top 339 and left 362, and then thrown away. With the new code this input's digest is even, so the window is not moved. If the frame has exactly those pixels, the save must produce 2580, 7695, 5085 and 5430 again, give or take one pixel, with port 514. The second start then has to apply them.

Now take `x,2580,7695,5085,5430`. Today it ends after the message about port "x" has been checked. With the new code the box is corrected to 514, the save must read back as complete with port 514, and the second start must either bind 514 or report that it could not. If the port is privileged, that second outcome is a legitimate one, because `startUp` already accepts either.

I considered comparing the second window's frame directly with the first one's. That would be too strict. A start without a stored record may leave the window at its design size, and that can be larger than the desktop, while a stored size is brought down to the desktop. The checks in `startUp` already allow for this, so I rely on them and add no second rule that could contradict them.

Failure output has to change as well. When the second start breaks a rule, the input that the fuzzer keeps is not the file that start was reading. `expect` therefore names the step and, once something has been saved, prints the beginning of the saved file. For a failure in the first start the message is exactly what it is now, since the step text is empty and nothing has been saved yet. Both values are reset at the beginning of each input.

A second start roughly doubles the cost of an input that starts the window. The target already has `ZARARE_FUZZ_STARTUP_EVERY` for that kind of trade, so `ZARARE_FUZZ_SAVE_EVERY` follows the same pattern, counts starts and defaults to 1. Both are read by one small helper that treats an unset variable as 1 and raises anything lower to 1, as the present line does. The first start of a run is always followed by a save, so replaying a single input covers all the steps whatever the setting.

The leak check needs only a change of wording. `sinceLeakCheck` still receives one entry per started input, but that input may now stand for two starts, so the message speaks of inputs. The files it writes still replay the same way, because the move and the save depend only on the bytes when saving is on for every start.

The target is itself the test, so what matters is that its new rules are neither loose nor invented. An empty input, a damaged one such as `abc`, a complete record and a complete record with an unusable port should each pass through save and second start. Swapping two geometry fields in the writer should be caught by the comparison with the boxes, and capturing the client area where the frame is meant should be caught by the comparison with the frame wherever the two differ by more than a pixel.

@@ -10,10 +10,18 @@
 // and, in every case, the socket either bound to the port in the options dialog or a message naming
 // the port; the window on a screen; nothing crashed, hung or grew without bound.
 //
+// Then the settings are saved as the options dialog saves them, for about half of the inputs after the
+// window was moved and resized (the input decides, so that it takes the same way when run again). A
+// port text that is no port is corrected to 514 first. The saved file must be a complete record of the
+// port in the dialog and of the window as it stands, with nothing else left in the folder; and the
+// program, ended and started once more from that file, must keep all the rules above.
+//
 // Binding real ports: run this in a network namespace of its own where one can be had (fuzz/run does),
 // so that it never holds a port another program on the machine wants.
 //
 // ZARARE_FUZZ_STARTUP_EVERY=N starts the window for every N-th input only (default 1: every input).
+// ZARARE_FUZZ_SAVE_EVERY=N saves, and starts again from the saved file, after every N-th of these starts
+// only (default 1: after every one).
 //
 // Leaks: Qt fills caches of its own during the first starts, so the fuzzer's check after every input
 // (-detect_leaks) would scan the heap after nearly every input. Run with -detect_leaks=0 instead: every
@@ -30,6 +38,7 @@
 #include "text/NumberText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -54,6 +63,12 @@
 QString path;
 long startUpEvery = 1;
 long inputs = 0;
+long saveEvery = 1;
+long starts = 0; // the first starts of inputs, not those from a saved file
+// For the report of a broken rule: the step the input is in (empty during its first start), and the
+// file saved on the way, which the input itself does not show.
+const char *stage = "";
+QByteArray savedFile;
 constexpr int LeakCheckEvery = 100;
 std::vector<QByteArray> sinceLeakCheck;
 
@@ -74,7 +89,7 @@
             file.write(sinceLeakCheck[i]);
     }
     std::fprintf(stderr,
-                 "\n== memory leaked by one of the last %zu starts; they are in %s/settings-leak-%lld-*\n",
+                 "\n== memory leaked by one of the last %zu inputs; they are in %s/settings-leak-%lld-*\n",
                  sinceLeakCheck.size(), dir.constData(), QCoreApplication::applicationPid());
     std::abort();
 #endif
@@ -99,7 +114,9 @@
 void expect(bool ok, const char *rule, const QString &detail = QString()) {
     if (ok)
         return;
-    std::fprintf(stderr, "\n== start-up rule broken: %s %s\n", rule, qPrintable(detail));
+    std::fprintf(stderr, "\n== start-up rule broken%s: %s %s\n", stage, rule, qPrintable(detail));
+    if (!savedFile.isEmpty())
+        std::fprintf(stderr, "== the saved file: %s\n", savedFile.left(200).trimmed().constData());
     std::abort();
 }
 
@@ -132,6 +149,50 @@
         if (auto *box = qobject_cast<QMessageBox *>(w))
             boxes << box;
     return boxes;
+}
+
+// The N of an "every N-th" variable: 1 when it is not set, and never less.
+long everyFromEnvironment(const char *name) {
+    const QByteArray every = qgetenv(name);
+    return every.isEmpty() ? 1 : std::max(1L, std::strtol(every.constData(), nullptr, 10));
+}
+
+// A number that depends on nothing but the input (FNV-1a), so that an input run again takes the same way.
+quint32 digest(const QByteArray &bytes) {
+    quint32 h = 2166136261u;
+    for (const char c : bytes)
+        h = (h ^ quint8(c)) * 16777619u;
+    return h;
+}
+
+QByteArray settingsBytes() {
+    QFile file(path);
+    expect(file.open(QIODevice::ReadOnly), "the settings file could not be opened again");
+    return file.readAll();
+}
+
+QStringList filesInFolder() {
+    return QDir(folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What a user does with the window before saving: another size, from the minimum to the desktop's, and
+// another place, its corner in the upper left quarter of the screen. Where the window really ends up is
+// the window system's affair; the caller asks the window.
+void moveAndResize(MainForm *form, quint32 choice) {
+    const auto pick = [&choice](int from, int to) {
+        const int value = to > from ? from + int((choice >> 8) % quint32(to - from + 1)) : from;
+        choice = choice * 1664525u + 1013904223u;
+        return value;
+    };
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int width = pick(pixels(MainForm::MinWidth, Twips::perPixelX(form)), area.width());
+    const int height = pick(pixels(MainForm::MinHeight, Twips::perPixelY(form)), area.height());
+    const int x = pick(area.left(), area.center().x());
+    const int y = pick(area.top(), area.center().y());
+    form->resize(width, height);
+    form->move(x, y);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 void checkRead(const QByteArray &bytes, const SettingsFile::ReadResult &r) {
@@ -151,7 +212,9 @@
     }
 }
 
-void startUp(const SettingsFile::ReadResult &r) {
+// Starts the window from the settings file, which reads as `r`, and checks the outcome. The window is
+// left running for the caller, who ends it with shutDown().
+MainForm *startUp(const SettingsFile::ReadResult &r) {
     using SettingsFile::Status;
     expect(LoadedForms::count() == 0 && messages().isEmpty(), "a window of an earlier start is still there");
 
@@ -243,7 +306,66 @@
         expect(near(frame.topLeft(), designPlace, slack), "no stored place, yet the window moved");
     }
 
-    // The program goes on: close the socket, dismiss the messages, end the window.
+    return form;
+}
+
+// Saves the running window's settings and checks the file that comes of it.
+void saveSettings(MainForm *form, const QByteArray &input) {
+    using SettingsFile::Status;
+    stage = " while saving";
+    const quint32 choice = digest(input);
+    if (choice & 1)
+        moveAndResize(form, choice);
+
+    // A text that is no port is corrected first, as the user must before the program can listen.
+    frmOptions *options = frmOptions::ref();
+    quint16 port = 0;
+    if (!PortText::parse(options->portvalue->text(), &port)) {
+        port = 514;
+        options->portvalue->setText(QString::number(port));
+    }
+
+    // SaveConfig and not the Save button, which would move the socket as well.
+    const QStringList filesBefore = filesInFolder();
+    const auto messagesBefore = messages().size();
+    const QRect frame = form->frameGeometry();
+    expect(options->SaveConfig(), "the settings could not be saved");
+    savedFile = settingsBytes();
+    expect(messages().size() == messagesBefore, "a save that succeeded showed a message");
+    expect(form->frameGeometry() == frame, "saving moved the window");
+    expect(filesInFolder() == filesBefore, "saving changed the files in the settings folder:",
+           filesInFolder().join(QLatin1Char(' ')));
+
+    // The file: one complete record, whatever the input was.
+    const SettingsFile::ReadResult saved = SettingsFile::read(path);
+    checkRead(savedFile, saved);
+    expect(saved.status == Status::Complete, "the saved file read as",
+           QString::fromLatin1(statusName(saved.status)));
+    expect(savedFile.endsWith("\r\n") && savedFile.count(',') == 4,
+           "the saved file is not one line of five fields");
+    quint16 savedPort = 0;
+    expect(PortText::parse(saved.record.port, &savedPort) && savedPort == port,
+           "another port was saved than the dialog's:", saved.record.port.left(80));
+
+    // The geometry: the numbers in the dialog's boxes, and those the window's outer frame.
+    const QLineEdit *const boxes[4] = {options->readheight, options->readwidth, options->readtop,
+                                       options->readleft};
+    const int shown[4] = {frame.height(), frame.width(), frame.y(), frame.x()};
+    const float perX = Twips::perPixelX(form), perY = Twips::perPixelY(form);
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const float box = NumberText::toSingle(boxes[i]->text(), &ok);
+        expect(ok && box == saved.geometry[i], "a geometry box holds another number than the saved file:",
+               boxes[i]->text().left(40));
+        const int px = pixels(saved.geometry[i], i % 2 == 0 ? perY : perX);
+        expect(std::abs(px - shown[i]) <= 1, "the saved geometry is not the window's:",
+               QStringLiteral("field %1 is %2 px, the window has %3").arg(i + 1).arg(px).arg(shown[i]));
+    }
+    stage = " after saving";
+}
+
+// The program goes on: close the socket, dismiss the messages, end the window.
+void shutDown(MainForm *form) {
     form->DudUDP.Close();
     qDeleteAll(messages());
     form->Form_Unload();
@@ -252,6 +374,16 @@
     expect(LoadedForms::count() == 0, "a form outlived the main window");
 }
 
+// The next start of the program, from the file the last one saved: held to the rules of the first.
+void startAgain() {
+    stage = " in the start from the saved file";
+    const SettingsFile::ReadResult r = SettingsFile::read(path);
+    checkRead(settingsBytes(), r);
+    expect(r.status == SettingsFile::Status::Complete, "the saved file read as",
+           QString::fromLatin1(statusName(r.status)));
+    shutDown(startUp(r));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -259,8 +391,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
-    if (const QByteArray every = qgetenv("ZARARE_FUZZ_STARTUP_EVERY"); !every.isEmpty())
-        startUpEvery = std::max(1L, std::strtol(every.constData(), nullptr, 10));
+    startUpEvery = everyFromEnvironment("ZARARE_FUZZ_STARTUP_EVERY");
+    saveEvery = everyFromEnvironment("ZARARE_FUZZ_SAVE_EVERY");
     new QApplication(*argc, *argv); // lives for the whole run
     QApplication::setApplicationName(QStringLiteral("Zar-Are"));
     folder = new QTemporaryDir;
@@ -275,6 +407,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    stage = "";
+    savedFile.clear();
     {
         QFile file(path);
         expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
@@ -284,7 +418,13 @@
     checkRead(bytes, r);
     if (inputs++ % startUpEvery == 0) {
         sinceLeakCheck.push_back(bytes);
-        startUp(r);
+        const bool saving = starts++ % saveEvery == 0;
+        MainForm *form = startUp(r);
+        if (saving)
+            saveSettings(form, bytes);
+        shutDown(form);
+        if (saving)
+            startAgain();
         if (sinceLeakCheck.size() >= LeakCheckEvery)
             checkForLeaks();
     }
